The help file is found only when it is spelled exactly "Ulvendo.hlp". On a file system that tells capitals from small letters, a program folder holding "ULVENDO.HLP" or "ulvendo.hlp" counts as having no help, although the file is there.

Please make the help lookup accept the name in any capitalisation, both in the program folder and in the installed share/ulvendo folder. The exact spelling should win within a folder, and any spelling in the program folder should come before the installed file. When neither folder has the file, the returned path should stay as it is today.

helpFile() builds one path from the program folder and the name "Ulvendo.hlp" and asks QFileInfo whether it is a file. If it is not, and an application object exists, it does the same with the share/ulvendo folder beside the executable's folder. Both checks use one fixed spelling. On a case-insensitive file system that is enough, because the system itself matches "ULVENDO.HLP". On a case-sensitive one, the check fails for a file that a person would call the help file.

This is probably not rare for a program of this kind. A ".hlp" file is typically carried over from Windows, and copying tools and old archives often change the capitals of a name. The authoring window and the setup window hand the result of helpFile() straight to platform().showHelp(), so a wrong path here probably ends as missing help. Renaming the file by hand does cure it, but nothing tells the user that capitals are the cause.

Take a program folder "/home/u/drill" that holds only "ULVENDO.HLP", with the executable in /usr/bin and nothing installed. Today own is "/home/u/drill/Ulvendo.hlp", isFile() is false, the installed path fails too, and the function returns "/home/u/drill/Ulvendo.hlp", which does not exist. With the new lookup it returns "/home/u/drill/ULVENDO.HLP". If the folder holds "Ulvendo.hlp", both versions return "/home/u/drill/Ulvendo.hlp".

The same rule is needed in two folders, so I put it into one helper in the anonymous namespace, findFile(), which takes a folder and a name. It returns the full path of the match, or empty text when there is none. Empty text as "not found" suits this file, since withSlash() already relies on empty text reading as "not set". With the helper, helpFile() only has to decide the order of the folders and the fallback.

Inside findFile() the exact spelling is tested first with the same QFileInfo check as before. That keeps today's answer wherever the program folder has the expected name, and it avoids listing the folder in the ordinary case. On a case-insensitive file system this first check also succeeds for other capitalisations, so the returned text there stays "Ulvendo.hlp" as now. I considered trying a few fixed variants, such as all capitals and all small letters, but that would miss "Ulvendo.HLP", which is just as likely. Listing the folder and comparing with Qt::CaseInsensitive covers them all.

A case-sensitive folder can hold several spellings at once, so the choice must not depend on the order in which the system lists entries. I ask entryList() for QDir::Name order, which without the IgnoreCase flag compares character codes. "ULVENDO.HLP" therefore comes before "ulvendo.hlp", and the first match is returned. Which of the two wins matters little, but it should be the same on every call. The QDir::Files filter leaves out a directory that happens to have a matching name, in line with the isFile() check.

The order of the folders needs a deliberate decision. Today a program folder with "ulvendo.hlp" is passed over, and an installed "/usr/share/ulvendo/Ulvendo.hlp" is returned if it exists. I let the program folder win with any spelling, because it already comes first and a help file placed there is meant to be used. This is a visible difference for someone who has both files, so the task states it.

The fallback must stay as it is. When neither folder has the file, the result is still the program-folder path with the usual spelling, so an error names that path. Without an application object there is still no install folder to search, and the function returns the same path after looking in the program folder alone. An empty program folder also keeps working: withSlash() leaves it empty, QDir with an empty path means the current folder, and the result is the bare file name, which is relative to that same folder.

The installed path needs a little care. Today cleanPath() runs over the whole path including the file name. Now I clean the folder by itself, and since cleanPath() drops a trailing slash, withSlash() puts it back before the name is joined on. For an executable in /usr/bin this gives "/usr/share/ulvendo/" and then "/usr/share/ulvendo/Ulvendo.hlp", the same text as before. The opening comment of the file also gets a sentence on the lookup, and QStringList gets its own include because the helper names that type.

A test can use a temporary folder. It should pin down that "ULVENDO.HLP" alone is found under its real name, that "Ulvendo.hlp" wins when both are present, that a directory called "ULVENDO.HLP" is ignored, and that an empty folder still yields the path ending in "Ulvendo.hlp" when no help is installed. The first two checks need a case-sensitive file system, so the test should find out whether it has one and skip them otherwise.

@@ -1,9 +1,10 @@
 /*
  * Works out the program folder and splits and checks path pieces. programFolder() tries, in order,
  * a test override set by setProgramFolder(), $ULVENDO_HOME, the executable's folder and finally
- * "./", and withSlash() gives the first three a trailing "/". Path pieces are split at whichever
- * of "/" and "\" comes last. The name checks reject what would break a folder name, an INI line or
- * a listed file name.
+ * "./", and withSlash() gives the first three a trailing "/". helpFile() looks for the help file in
+ * the program folder and then in the install folder, and takes its name in any capitalisation.
+ * Path pieces are split at whichever of "/" and "\" comes last. The name checks reject what would
+ * break a folder name, an INI line or a listed file name.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Empty means no override. setProgramFolder("") stores empty, because withSlash() leaves empty
@@ -23,6 +25,26 @@
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The path of the file called name in folder, or empty text when folder holds no such file.
+// folder is empty or ends with "/". Some file systems tell capitals from small letters, and a
+// copied file may arrive there as "ULVENDO.HLP", so any capitalisation of name counts.
+QString findFile(const QString &folder, const QString &name)
+{
+    // The exact spelling is tried first, so it wins over the others and needs no folder listing.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The listing is sorted by character code, so the choice between several spellings is always
+    // the same: "ULVENDO.HLP" comes before "ulvendo.hlp". QDir::Files leaves out a folder that has
+    // such a name.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
 }
 }
 
@@ -50,16 +72,23 @@
 QString helpFile(const QString &programFolder)
 {
     const QString name = QStringLiteral("Ulvendo.hlp");
-    const QString own = withSlash(programFolder) + name;
+    const QString folder = withSlash(programFolder);
+    // Any spelling in the program folder comes before the installed file.
+    const QString own = findFile(folder, name);
+    if (!own.isEmpty())
+        return own;
     // Without an application object there is no install folder to look in, so the program-folder
-    // path is returned even when no file is there.
-    if (QFileInfo(own).isFile() || !QCoreApplication::instance())
-        return own;
-    // For example, /usr/bin/ulvendo gives /usr/share/ulvendo/Ulvendo.hlp. When neither file
-    // exists, the program-folder path is returned, so an error names that path.
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                              + QStringLiteral("/../share/ulvendo/") + name);
-    return QFileInfo(installed).isFile() ? installed : own;
+    // path is returned even though no file is there.
+    if (!QCoreApplication::instance())
+        return folder + name;
+    // For example, /usr/bin/ulvendo gives /usr/share/ulvendo/. cleanPath() drops a trailing "/",
+    // so withSlash() comes last.
+    const QString installFolder = withSlash(QDir::cleanPath(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ulvendo")));
+    const QString installed = findFile(installFolder, name);
+    // When neither folder has the file, the program-folder path is returned in the usual spelling,
+    // so an error names that path.
+    return installed.isEmpty() ? folder + name : installed;
 }
 
 QString fileName(const QString &path)
